`ZipStream::write_next` is meant to hand on a bounded piece per call, so that a slow client slows the archive down and memory does not fill up. The closing directory breaks that: it goes to the sink as a single piece, and its size grows with the number of entries. For a large selection, that can be many megabytes at once. Please hand the directory out over several calls when it is larger than a normal piece, and hold less memory while the client takes it. `finished()` should become true only after the sink has accepted the last part. Small archives should still close in one call.

The comment at the top promises that each `write_next` call does one bounded piece of work. For file contents this holds, because `kBlockBytes` limits a block to 256 KiB. It does not hold for the last step. When no entry is left, `write_next` calls `archive_write_close`, everything libarchive produces during that call gathers in `output_`, and the whole string goes to `sink` in one go. A ZIP directory holds a record with the name of every entry, so this last piece has no limit except the number of entries.

That matters because of who takes the pieces. The route handler passes a sink that forwards straight to the HTTP sink's `write`, so one enormous piece becomes one enormous write. The server probably makes at least one more copy while framing it as a chunk, though I have not checked that. In any case, the back-pressure that the pull interface exists for is lost exactly where the output is largest.

libarchive offers no way to close an archive in steps: `archive_write_close` returns when the whole directory has been written. So I cannot make the production itself lazy, and the directory must be in memory once. What I can do is keep it in `output_` and give the sink a limited slice on each call. The alternative is to call the sink in a loop inside a single `write_next`. That would limit each write, but one call would still push the entire directory at a slow client, which is not what the interface promises. Spreading the slices over calls fits better, since the callers already keep calling until the archive is finished.

The slices need two pieces of state: whether the archive is closed, and how much of the directory is left. I would rather not change the class for this, and it already has members that serve. After closing I free `archive_` and set it to null. A null `archive_` on a stream that is not broken then means that only the directory is left, because a failed `archive_write_new` marks the stream broken in the constructor. For the position I count `remaining_` down, just as it is counted down for a file. At that point no entry is open, so the two uses cannot collide. Erasing the front of `output_` after each slice would avoid the counter, but it would move the rest of the string every time, and that cost grows quadratically with the directory's size.

Freeing the archive early also serves the memory goal. libarchive probably keeps its own copy of the directory records until `archive_write_free`, and without an early free that copy would live until the `ZipStream` is destroyed, however long the client takes. The `entries_` list is not needed after the close either, so I release it too, by assigning a fresh vector, because `clear()` would keep the capacity. The test `next_ < entries_.size()` stays false with an empty list, so later calls cannot try to start an entry again.

Collecting the directory also has a cost of its own. `output_` starts with room for a block and 4096 bytes more, so a large directory makes it reallocate repeatedly, with the old and new buffers alive together each time. I reserve an estimate beforehand: 128 bytes per entry plus the length of its name, and another 128 bytes for the end records. For 10,000 entries with names of 60 bytes that comes to 1,880,128 bytes. The figure does not have to be exact, because a low guess costs only a reallocation.

As the limit for a slice I take the size that the constructor already reserves, a block plus 4096 bytes, which is 266,240 bytes, and give it the name `kPieceBytes`. Using `kBlockBytes` alone would also work, but one shared value states more clearly what a normal piece may hold: a block together with the bytes libarchive writes around it.

Take a directory of 1,000,000 bytes. Today a single call gives the sink all 1,000,000 bytes and sets `finished_`. With the new lines the first three calls give it 266,240 bytes each and leave `finished()` false, and the fourth gives it the last 201,280 bytes and makes `finished()` true. A directory of 400 bytes behaves as before: the call that closes the archive hands out all 400 bytes and finishes the stream.

The refusal case changes slightly. Today `finished_` is set as soon as `archive_write_close` succeeds, before the sink is asked, so a client that refuses the directory leaves a stream that is both finished and broken. I set `finished_` after the sink call and only when it succeeded. The return value does not change: the refusing call returns false, and so does every later call, because `broken_` is checked first. A failing `archive_write_close` still yields false and nothing reaches the sink, since the sink is called only when `ok` holds.

`output_` may no longer be cleared at the start of every call, because between slices it holds the directory. I clear it only while `archive_` exists. `ok` also has to start as true, because a call that only hands out the next slice goes through none of the producing branches.

A test should build an archive with enough entries, or long enough names, for the directory to exceed 266,240 bytes. It should check that no piece is larger than that, that `finished()` is false until the last part has been accepted, and that the joined pieces can be read back with every entry. A second case should refuse a middle part of the directory and expect false from that call and the next, with `finished()` still false. A small archive should show that its directory still arrives in one call.

@@ -1,5 +1,7 @@
-// libarchive's ZIP writer behind a pull interface: each write_next call does one bounded piece of
-// work, so a slow client slows the archive down instead of making it pile up in memory.
+// libarchive's ZIP writer behind a pull interface: each write_next call hands on one bounded piece,
+// so a slow client slows the archive down instead of making it pile up in memory. The closing
+// directory is the one part that grows with the number of entries: libarchive produces it in one
+// go, and it is then handed out over as many calls as it needs.
 #include "ops/zip_stream.h"
 
 #include <archive_entry.h>
@@ -19,11 +21,27 @@
 // framing cost nothing next to the transfer, small enough that many downloads at once stay cheap.
 constexpr size_t kBlockBytes = size_t{256} * 1024;
 
+// Room for one piece: a block and what libarchive writes around it. The closing directory, which
+// has no limit of its own, is handed out in parts of at most this size.
+constexpr size_t kPieceBytes = kBlockBytes + 4096;
+
+// What the directory takes for an entry besides its name: the fixed record and the extra fields,
+// rounded up.
+constexpr size_t kRecordBytes = 128;
+
+// About how long the closing directory gets, so that collecting it need not reallocate again and
+// again. A guess that is too low costs a reallocation, nothing else.
+size_t directory_bytes(const std::vector<ZipEntry>& entries) {
+  size_t total = kRecordBytes;  // the records that end the archive
+  for (const ZipEntry& entry : entries) total += kRecordBytes + entry.name.size();
+  return total;
+}
+
 }  // namespace
 
 ZipStream::ZipStream(std::vector<ZipEntry> entries)
     : entries_(std::move(entries)), block_(kBlockBytes), archive_(archive_write_new()) {
-  output_.reserve(kBlockBytes + 4096);
+  output_.reserve(kPieceBytes);
   bool ok = archive_ != nullptr && archive_write_set_format_zip(archive_) == ARCHIVE_OK &&
             archive_write_set_options(archive_, "zip:compression=store,zip:hdrcharset=UTF-8") ==
                 ARCHIVE_OK &&
@@ -46,17 +64,35 @@
 
 bool ZipStream::write_next(const Sink& sink) {
   if (broken_ || finished_) return !broken_;
-  output_.clear();
-  bool ok;
+  // Once the archive is closed, archive_ is null and output_ holds the directory until the sink
+  // has taken all of it.
+  if (archive_ != nullptr) output_.clear();
+  bool ok = true;
   if (fd_ >= 0) {
     ok = copy_block();
   } else if (next_ < entries_.size()) {
     ok = start_entry();
-  } else {
+  } else if (archive_ != nullptr) {
+    // The whole directory is in output_ when archive_write_close returns. A slow client may take
+    // long to fetch it, so let go of what is no longer needed: the writer and the entries.
+    output_.reserve(directory_bytes(entries_));
     ok = archive_write_close(archive_) == ARCHIVE_OK;
-    finished_ = ok;
+    archive_write_free(archive_);
+    archive_ = nullptr;
+    entries_ = std::vector<ZipEntry>();
+    remaining_ = output_.size();
   }
-  if (ok && !output_.empty()) ok = sink(output_.data(), output_.size());
+
+  const char* piece = output_.data();
+  size_t size = output_.size();
+  if (archive_ == nullptr) {
+    // The directory is counted down like a file: remaining_ is what the sink has yet to be given.
+    piece += size - static_cast<size_t>(remaining_);
+    size = static_cast<size_t>(std::min<std::uintmax_t>(remaining_, kPieceBytes));
+    remaining_ -= size;
+  }
+  if (ok && size > 0) ok = sink(piece, size);
+  finished_ = ok && archive_ == nullptr && remaining_ == 0;
   broken_ = !ok;
   return ok;
 }
